A wait of more than about 24.8 days in Interruption::sleep() does not last as long as asked. Depending on its length, it either returns days too early or never returns without an interruption, and an extremely long time overflows the clock. Long waits should run their full length, or to the end of the clock's range, and an interruption should still end them at once.

isReadable() turns its bound into a deadline on steady_clock and passes the remaining milliseconds to poll(). The remainder is a 64-bit count, but poll() takes an int, and the present code bridges the two with a bare static_cast<int>. The check for left > 0 runs before the cast, so it does not catch a value that becomes negative through the cast. Any remainder above 2147483647 ms, a little under 25 days, is therefore passed on wrongly. Interruption::sleep() accepts any number of microseconds and probably reaches poll() through this function, and the program's callers hand it a time that they were given themselves.

Two inputs show both symptoms. For 30 days, left is 2592000000, which the cast turns into -1702967296. poll() treats a negative timeout as no timeout, so the wait ends only when the descriptor becomes readable. For 60 days, left is 5184000000, which becomes 889032704. poll() then times out after a little over ten days, count is 0, the loop stops because it repeats only after EINTR, and the function returns false as if the time were up. The deadline has a limit of its own: steady_clock normally counts nanoseconds in 64 bits, so adding a bound of more than about 292 years overflows a signed integer.

Clamping the timeout to the largest int is not enough by itself, because a 60-day wait would then end after the first 24.8 days. The loop also has to tell a timeout that reached the deadline from one that only used up a round. I compare left with the longest round for that: if count is 0 and left was no greater, the deadline has passed and the answer is false; otherwise the next round starts. With this, 30 days takes two rounds and 60 days takes three, the last one being about 889032706 ms. I prefer this to rejecting long times, since sleep() promises to wait that long and throws only Interrupted.

For the deadline, I limit the bound to what the clock can still represent, rounded down to whole milliseconds. A wait beyond that range simply lasts until the end of the clock, which in practice means until it is interrupted. The lower limit of zero does not alter the outcome for a negative bound, which already leads to a poll() that returns at once. Retrying after EINTR with a fresh remainder stays, and so does rounding up with ceil. Any other poll() failure still gives false. Only <algorithm> and <limits> are needed in addition.

A test cannot wait out 25 days, but it can pin down the early paths. A sleep of std::chrono::microseconds::max() on another thread should still be waiting after a short while and should throw Interrupted once interrupt() is called. The same check with 30 days covers the range where the cast goes negative, although the old code would pass that one too, because an endless poll() also wakes up on an interruption. Short waits and a bound of zero should keep their present results.

@@ -15,8 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,18 +28,31 @@
 namespace {
 
 bool isReadable(int descriptor, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // poll(2) takes an int and waits without end when it is negative, so a longer wait takes
+    // several rounds.
+    constexpr milliseconds longestRound{std::numeric_limits<int>::max()};
     pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    int count = 0;
-    do {
-        // The remainder is recomputed after each EINTR, so retries never run past the deadline.
-        // ceil makes a remainder under one millisecond still wait 1 ms instead of returning at
-        // once.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        count = poll(&waited, 1, static_cast<int>(left > 0 ? left : 0));
-    } while (count < 0 && errno == EINTR);
-    return count > 0;
+    const auto start = Clock::now();
+    // A deadline past the end of the clock would overflow.
+    const auto furthest = std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+    const auto deadline = start + std::clamp(bound, milliseconds::zero(), furthest);
+    for (;;) {
+        // The remainder is recomputed for each round and after each EINTR, so retries never run
+        // past the deadline. ceil makes a remainder under one millisecond still wait 1 ms instead
+        // of returning at once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto round = std::clamp(left, milliseconds::zero(), longestRound);
+        const int count = poll(&waited, 1, static_cast<int>(round.count()));
+        if (count > 0) {
+            return true;
+        }
+        // A timeout is final only when the round reached the deadline.
+        if (count == 0 ? left <= longestRound : errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 /// How long an interrupted child may take to end: less than a quitting program may.
